The tests for `RVRepDesc` repeat themselves. The check for an empty description is written out twice with different fields: a new object is not tested for its description, settings key, icon and some others, and a parsed empty element is not tested for `picksOne()`. The word tables for `filter_sps` and `selector_type` use the same pair of loops, and small XML fragments are assembled by hand. Please remove this duplication, so that both empty cases are held to the same full set of checks. Every existing row, tag and expected value must stay.

The clearest problem is in the two tests about emptiness. `startsEmpty` looks at `title`, `defaultUri`, `archivePatterns`, `filterSps` and `picksOne()`, which is five checks. `missingElementsLeaveItEmpty` makes ten checks: it covers `description`, `uriDescription`, `settingsKey`, `descriptorPatterns`, `selectorType` and `icon` as well, but not `picksOne()`. Both tests mean to say the same thing about an object, and the two lists have drifted apart because each was typed separately.

The cure is one list with the union of both, which comes to eleven checks. I put it into a helper that takes a `const RVRepDesc &`, because `picksOne()` is a const member and the other checks only read fields. The test with the heap object passes `*desc`, and the other one passes `desc` directly. A field that is added later then needs one new line to be covered in both situations.

The longer list should hold for both objects. The header says that `parse` leaves what is missing as it was, and the existing test already finds the ten fields empty or false after an empty element has been parsed. So those fields must have been in that state before parsing too. In the other direction, an empty `selectorType` is not the word `PickOne`, so `picksOne()` is false after parsing an empty element. The class also has a `trust` member, which neither test checks. I leave it out and say so in the helper's comment, since the rules for trust are a separate subject.

`QVERIFY` returns from the function in which it stands. Inside a helper, a failure therefore ends the helper and not the test that called it. That is harmless here, because in both tests the call is the last statement, so no later check can run on an object that has already failed. The failure is still recorded against the running test function. What changes is that the reported line is in the helper, while the test's name still tells which of the two situations is wrong.

The second repetition is in `filterSps_data` and `picksOne_data`. Each declares a bool column named `expected`, then loops over the words that give true, then loops over the words that give false. The only difference between them is the words. I move the column and the two loops into a helper that takes two lists, so that each data function keeps its comment about the rule and a single call with its words. Reading such a function then means reading the rule and the words, without the mechanics of the rows.

The lists are `std::initializer_list<const char *>`, because the present loops already iterate over braced lists of string literals. A `QStringList` would be possible, but then each word would have to be converted to a `QString`, and back to a `const char *` for `QTest::newRow`. The words keep their order and remain the row tags, so running a single row by its tag still works. I prefer two lists to one list of pairs, because grouping by outcome is how the tables are written today, and a pair per word would bring the repeated true and false back.

The third repetition is the hand-written element. `defaultUri`, `filterSps` and `picksOne` each put one value between an opening and a closing tag, and both tags have to be spelled the same. Two rows of `filterPatterns_data` do this with a nested element. A helper that takes the element name and the content states the name once and uses it for both tags, and a nested element is simply one call inside another.

The helper fills its pattern `<%1>%2</%1>` with a single call to `arg` that takes both values. This matters to a reader because a URI can hold percent escapes. For content such as `http://h/a%20b/`, the sequence `%20` could look like a placeholder to a later replacement. With one call that fills both places, the inserted content is not scanned again. Two chained calls with the name first would also give the right result, but one would have to think about the order to be sure of it.

Take the row tagged ` yes`, with its leading blank. The present test builds `<filter_sps> yes</filter_sps>` from the tag through `QLatin1String`, and expects false. With the helper, the tag goes through `text` and gives the same fragment with the blank in place, so the expected false still applies. All the words in both tables are ASCII, so reading the tag as UTF-8 gives the same characters as reading it as Latin-1. The row with the empty tag gives an element with empty content, as it does now.

For the filter rows, take the one called "archive pattern alone", where `a` is `\.deb$`. Today the fragment is `<filter_pattern><archive_pattern>\.deb$</archive_pattern></filter_pattern>`, and two nested calls produce exactly that string. The expected lists stay at `a` for the archives and `a` for the descriptors. The row with the descriptor pattern alone is built the same way from `b` and still expects two empty lists.

I keep the `both` template in that function as it is. It has two placeholders and several rows fill them, so it already removes the repetition that it is there for. Turning it into three nested calls would make these rows harder to read. The same judgement limits the new element helper to values that stand in a single element or a simple nesting, where it shortens the line.

I also considered a helper that creates the description, parses the fragment and returns the result, since declaring `desc` and calling `parse` also recurs. `RVRepDesc` disables copying and moving, so returning a named local object by value does not compile, and a pointer would add ownership handling to save one line. The declaration stays in each test. No new test functions are needed: the existing rows pin down the fragments and the word tables, and the shared emptiness check is what both emptiness tests now rely on.

@@ -27,6 +27,44 @@
 {
     // Builds test strings from UTF-8 bytes, so that rows holding non-ASCII text keep it.
     return QString::fromUtf8(utf8);
+}
+
+/// Writes an element without attributes around the content, which is taken as XML.
+QString xmlElement(const char *name, const QString &content)
+{
+    // One call fills both placeholders, so that a percent escape in the content is not taken for
+    // another one.
+    return QStringLiteral("<%1>%2</%1>").arg(text(name), content);
+}
+
+/// Checks that every field apart from `trust` is unset, and that `picksOne()` gives false.
+void verifyEmpty(const RVRepDesc &desc)
+{
+    // `QVERIFY` returns only from this helper, so a test calls it last.
+    QVERIFY(desc.title.isEmpty());
+    QVERIFY(desc.description.isEmpty());
+    QVERIFY(desc.uriDescription.isEmpty());
+    QVERIFY(desc.settingsKey.isEmpty());
+    QVERIFY(desc.defaultUri.isEmpty());
+    QVERIFY(desc.archivePatterns.isEmpty());
+    QVERIFY(desc.descriptorPatterns.isEmpty());
+    QVERIFY(desc.selectorType.isEmpty());
+    QVERIFY(desc.icon.isEmpty());
+    QVERIFY(!desc.filterSps);
+    QVERIFY(!desc.picksOne());
+}
+
+/// Adds a row for each word, with the word as its tag and a bool in the column `expected`.
+void addWordRows(std::initializer_list<const char *> trueWords,
+                 std::initializer_list<const char *> falseWords)
+{
+    QTest::addColumn<bool>("expected");
+    for (const char *word : trueWords) {
+        QTest::newRow(word) << true;
+    }
+    for (const char *word : falseWords) {
+        QTest::newRow(word) << false;
+    }
 }
 
 } // namespace
@@ -60,11 +98,7 @@
     QObject parent;
     auto *desc = new RVRepDesc(&parent);
     QCOMPARE(desc->parent(), &parent);
-    QVERIFY(desc->title.isEmpty());
-    QVERIFY(desc->defaultUri.isEmpty());
-    QVERIFY(desc->archivePatterns.isEmpty());
-    QVERIFY(!desc->filterSps);
-    QVERIFY(!desc->picksOne());
+    verifyEmpty(*desc);
 }
 
 void tst_RVRepDesc::missingElementsLeaveItEmpty()
@@ -72,16 +106,7 @@
     RVRepDesc desc;
     // An element with no children leaves every field empty and `filterSps` false.
     parse(desc, QString());
-    QVERIFY(desc.title.isEmpty());
-    QVERIFY(desc.description.isEmpty());
-    QVERIFY(desc.uriDescription.isEmpty());
-    QVERIFY(desc.settingsKey.isEmpty());
-    QVERIFY(desc.defaultUri.isEmpty());
-    QVERIFY(desc.archivePatterns.isEmpty());
-    QVERIFY(desc.descriptorPatterns.isEmpty());
-    QVERIFY(desc.selectorType.isEmpty());
-    QVERIFY(desc.icon.isEmpty());
-    QVERIFY(!desc.filterSps);
+    verifyEmpty(desc);
 }
 
 void tst_RVRepDesc::readsEveryElement()
@@ -203,31 +228,24 @@
 {
     QFETCH(QString, inner);
     RVRepDesc desc;
-    parse(desc, QStringLiteral("<default_uri>%1</default_uri>").arg(inner));
+    parse(desc, xmlElement("default_uri", inner));
     // `QTEST` compares the result with the current row's `encoded` column.
     QTEST(desc.defaultUri.toEncoded(), "encoded");
 }
 
 void tst_RVRepDesc::filterSps_data()
 {
-    QTest::addColumn<bool>("expected");
     // These rows are consistent with the following rule: true for any word that starts with "y" or
     // "t" in either case, or exactly "1". False for everything else, including "11", "on", an
     // empty word and " yes" with its leading blank.
-    for (const char *word : {"Yes", "TRUE", "1", "true", "t", "y", "yonder", "Tomorrow"}) {
-        QTest::newRow(word) << true;
-    }
-    for (const char *word : {"no", "0", "false", "maybe", "", "f", "N", "2", "11", "on", " yes"}) {
-        QTest::newRow(word) << false;
-    }
+    addWordRows({"Yes", "TRUE", "1", "true", "t", "y", "yonder", "Tomorrow"},
+                {"no", "0", "false", "maybe", "", "f", "N", "2", "11", "on", " yes"});
 }
 
 void tst_RVRepDesc::filterSps()
 {
     RVRepDesc desc;
-    parse(
-        desc,
-        QStringLiteral("<filter_sps>%1</filter_sps>").arg(QLatin1String(QTest::currentDataTag())));
+    parse(desc, xmlElement("filter_sps", text(QTest::currentDataTag())));
     QTEST(desc.filterSps, "expected");
 }
 
@@ -248,13 +266,12 @@
     const QString b = text("\\.xml$");
     QTest::newRow("both") << both.arg(a, b) << QStringList{a} << QStringList{b};
     QTest::newRow("archive pattern alone")
-        << text("<filter_pattern><archive_pattern>%1</archive_pattern></filter_pattern>").arg(a)
+        << xmlElement("filter_pattern", xmlElement("archive_pattern", a))
         << QStringList{a} << QStringList{a};
     QTest::newRow("empty descriptor pattern")
         << both.arg(a, QString()) << QStringList{a} << QStringList{a};
     QTest::newRow("descriptor pattern alone")
-        << text("<filter_pattern><descriptor_pattern>%1</descriptor_pattern></filter_pattern>")
-               .arg(b)
+        << xmlElement("filter_pattern", xmlElement("descriptor_pattern", b))
         << QStringList() << QStringList();
     QTest::newRow("empty archive pattern")
         << both.arg(QString(), b) << QStringList() << QStringList();
@@ -282,23 +299,16 @@
 
 void tst_RVRepDesc::picksOne_data()
 {
-    QTest::addColumn<bool>("expected");
     // `PickOne` is matched regardless of case but otherwise exactly. A trailing blank, an inner
     // blank or any other word gives false.
-    for (const char *word : {"PickOne", "pickone", "PICKONE"}) {
-        QTest::newRow(word) << true;
-    }
-    for (const char *word : {"", "PickMany", "PickOne ", "Pick One", "1"}) {
-        QTest::newRow(word) << false;
-    }
+    addWordRows({"PickOne", "pickone", "PICKONE"},
+                {"", "PickMany", "PickOne ", "Pick One", "1"});
 }
 
 void tst_RVRepDesc::picksOne()
 {
     RVRepDesc desc;
-    parse(desc,
-          QStringLiteral("<selector_type>%1</selector_type>")
-              .arg(QLatin1String(QTest::currentDataTag())));
+    parse(desc, xmlElement("selector_type", text(QTest::currentDataTag())));
     QTEST(desc.picksOne(), "expected");
 }
 
